The converting functions that promise a result lose readable text when something goes wrong. If iconv offers no CP932 conversion, they return an empty string, so even a plain ASCII warning reaches the user blank, although the header says toUtf8 never fails. When UTF-8 input is malformed, the lossy conversion to CP932 also drops intact characters that follow a broken sequence. In both cases, readable ASCII should survive, and each unconvertible or damaged character should show up as one replacement. The strict conversion must go on returning nullopt as it does now.

There are two places where convert throws away more than the error justifies. The first is the iconv_open check: when the handle cannot be had, convert returns nullopt whatever the caller asked for. The second is the skip after an invalid sequence, which trusts the length announced by the lead byte. Both matter only to the conversions that pass onInvalid, because those have promised to return something.

The first one is the more visible. toUtf8 turns the nullopt into an empty string through value_or, and its comment says so, while the header says that invalid bytes come out as U+FFFD and that the function never fails. showMessage in the program windows passes its text straight through toUtf8 to a warning box. On a system whose iconv has no CP932 module, the user would therefore get a warning box with no text in it, even if the message is plain English.

The second one comes from utf8SequenceLength, which looks at a single byte. Take the four bytes 0xE3, 'A', 'B', 'C' on the way to CP932 with "?" as the replacement. iconv stops at 0xE3, the function answers 3, and the skip swallows 0xE3, 'A' and 'B'. The result is "?C", although only the first byte is damaged. The std::min after it protects the end of the input, but it does nothing for intact characters in the middle.

For the skip, I let utf8SequenceLength see the remaining input instead of the lead byte alone. It still takes the announced length as an upper limit, capped at the size of the view, and it stops at the first byte that is not a continuation byte. The same four bytes then give "?ABC". With 0xE3, 0x81, 'A' the length is 2, so the 'A' survives there as well. Since the cap now sits inside the function, the separate std::min in the loop and its comment have no purpose any more.

Skipping always one byte would be simpler, but it would break the rule of one replacement per character. A well-formed character without a CP932 form, such as a four-byte emoji, would become four question marks instead of one. With the new length it is still skipped whole, because all three bytes after the lead are continuation bytes. The new length can never exceed the old one, so nothing that is kept today gets lost.

For the missing handle, I want a fallback that needs no tables. ASCII has the same bytes in UTF-8 and in CP932 as Windows writes it, so those bytes can be copied, and anything else becomes the replacement text. Carrying a conversion table of our own would recover the Japanese text too, but that is far too much for a situation that should be rare. Returning the input unchanged is no better, since callers would then take CP932 bytes for UTF-8.

The fallback has to step over whole characters, and on the CP932 side this is where a careless loop goes wrong. The second byte of a double-byte character can lie in the ASCII range: 表 is 0x95 0x5C, and 0x5C alone is a backslash. A byte-wise filter would turn "表.dat" into a replacement, a stray backslash and ".dat". I therefore use isLeadByte from the header and take two bytes when the next one is in the trail range 0x40 to 0xFC without 0x7F. Without a handle, "表.dat" gives an empty string today and U+FFFD followed by ".dat" afterwards. A lead byte in front of a line break or at the end of the text counts as one character, so the line break stays.

The strict path stays apart from all this. When onInvalid is empty, a failed iconv_open still returns nullopt, because a caller that asks for an exact conversion must not receive a guess. In the main loop, CP932 input also keeps its single-byte skip, so toUtf8 gives the same text as today whenever iconv has the conversion.

What callers can notice is limited to the two error cases. Without the conversion, the lossy functions return ASCII plus replacements where they used to return an empty string, so a font name written through fromUtf8Lossy could contain question marks instead of being blank. I consider that the more honest result. The value_or in toUtf8 no longer has a case to catch, but it does no harm and I leave it alone. Its comment, however, would become false, so it has to change together with the introduction at the top.

Tests can pin down the skip directly through fromUtf8Lossy: 0xE3 followed by "ABC" gives "?ABC", an emoji gives a single "?", and a sequence cut off at the end gives a single "?" as well. fromUtf8 should still return nullopt for the same inputs. The fallback is harder to reach, because it needs an environment in which iconv_open fails for CP932. There, a test should check plain ASCII, "表.dat" and a lone lead byte before a line break.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 with one iconv loop for both directions. The public
  * conversions differ in direction and in whether unconvertible input is replaced or ends the call
- * with nullopt. The UTF-8 check works on byte patterns alone, without iconv.
+ * with nullopt. Where iconv offers no such conversion, the replacing ones still keep the ASCII
+ * characters and replace the rest. The UTF-8 check works on byte patterns alone, without iconv.
  */
 #include "shared/cp932.h"
 
@@ -13,17 +14,52 @@
 namespace vorla::cp932 {
 namespace {
 
-// Converts with one iconv handle per call; iconv handles are not thread-safe to share.
-// onInvalid: text to put in place of a byte that cannot be converted, or nullopt to fail.
-size_t utf8SequenceLength(unsigned char lead) noexcept {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// Length of the UTF-8 character that s starts with; s is not empty. The lead byte says how many
+// bytes there should be, but a damaged character ends before the first byte that does not continue
+// it, because that byte belongs to the next one.
+size_t utf8SequenceLength(std::string_view s) noexcept {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t claimed = std::min<size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1, s.size());
+    size_t length = 1;
+    while (length < claimed && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
+// The same for CP932. A lead byte without a fitting trail byte counts as a character of its own.
+size_t cp932SequenceLength(std::string_view s) noexcept {
+    if (s.size() < 2 || !isLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for iconv when it has no conversion. ASCII is the same in both encodings and is kept;
+// every other character becomes one replacement. Going by whole characters matters for CP932, where
+// a trail byte can look like ASCII.
+std::string keepAscii(std::string_view in, bool isUtf8, std::string_view replacement) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+        } else {
+            out.append(replacement);
+            in.remove_prefix(isUtf8 ? utf8SequenceLength(in) : cp932SequenceLength(in));
+        }
+    }
+    return out;
+}
+
+// Converts with one iconv handle per call; iconv handles are not thread-safe to share.
+// onInvalid: text to put in place of what cannot be converted, or nullopt to fail.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
                                    std::optional<std::string_view> onInvalid) {
     const bool fromUtf8Input = std::string_view(from) == "UTF-8";
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!onInvalid) return std::nullopt;
+        return keepAscii(in, fromUtf8Input, *onInvalid);
+    }
     std::string out;
     out.reserve(in.size() * 2 + 4);
     char* src = const_cast<char*>(in.data());
@@ -47,10 +83,9 @@
         // EILSEQ or EINVAL (a cut-off sequence at the end): replace one character and go on.
         out.append(*onInvalid);
         // iconv leaves src at the offending character. Skipping a whole UTF-8 sequence gives one
-        // replacement per character: a lead byte 0xE2 skips 3 bytes for a single "?".
-        size_t skip = fromUtf8Input ? utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-        // A cut-off sequence may claim more than is left, and srcLeft would wrap round.
-        skip = std::min(skip, srcLeft);
+        // replacement per character: a lead byte 0xE2 with its two continuation bytes skips 3 bytes
+        // for a single "?", but in front of a letter it skips only itself. Never more than srcLeft.
+        const size_t skip = fromUtf8Input ? utf8SequenceLength(std::string_view(src, srcLeft)) : 1;
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,7 +97,8 @@
 
 }  // namespace
 
-// Empty when iconv has no such conversion; bad bytes alone do not cause that.
+// Empty only for empty text. When iconv has no such conversion, the ASCII characters are kept and
+// each of the others comes out as U+FFFD.
 std::string toUtf8(std::string_view text) {
     return convert("UTF-8", "CP932", text, std::string_view("\xEF\xBF\xBD")).value_or(std::string());
 }
